The key frame check for HEVC camera frames can only find a cut at the very end of a frame. If an earlier slice of a multi-slice key frame loses its tail and later slices still arrive, the damaged picture passes as whole. If a complete key frame ends with a unit that is not a slice, such as a suffix SEI, it is reported as not whole. We want a cut found in whichever slice of the key frame it falls, and complete key frames accepted whatever unit comes last. The size of the decoded copy must stay bounded when a frame has many slices.

The check rests on one property of slice decoding: a complete slice is decoded without reading past its end, while a cut slice reads on. A second decoder is therefore given a copy of the key frame with filler bytes in it. If its picture equals the stream decoder's picture, nothing read into the filler. The property holds for every slice, but the present code uses it for just one of them.

Today decodeCopy assigns the whole frame to input_ and then pushes the filler bytes after the last byte. The filler therefore extends whatever unit happens to stand at the end of the frame. If an earlier slice has lost its tail, it has the same bytes after it in the copy as in the frame itself. Both decoders then conceal or misread it in the same way, the planes match, and isWhole returns true for a wrong picture.

The second problem comes from lastIsSlice. When the last unit is not a slice, look skips decodeCopy, and its comment argues that such a frame was not cut in its slices. But lastWasKeyFrame_ is already true at that point, and isWhole returns copyDecoded_ && samePlanes(decoded, *copy_). No copy was decoded for that frame, so the answer is false. The comment means to trust the frame, and the result refuses it.

The comment's premise is also wrong once a frame has several units. A trailing SEI shows that the end of the frame arrived, but it says nothing about the middle. Returning true for those frames would remove the false refusal and keep the first problem. Both cases have the same cause, which is that the filler is tied to the end of the frame instead of to the end of a slice.

So I want filler inside each slice unit of the copy, directly after its last byte and before the next start code. Complete slices ignore it wherever they stand, so a complete frame still decodes to the same picture. A cut slice meets filler in the copy and something else in the stream's decoder, and the two pictures should differ. With that in place the type of the last unit no longer matters, and lastIsSlice can go.

One alternative is to decode one copy per slice, each with filler after a single slice. That would name the damaged slice, but it costs one decode per slice, and the caller needs just one verdict. The stream decoder calls look before it decodes a frame, and afterwards it treats a frame as bad when either everyHEVCBlockWritten or isWhole says no. One copy with all the filler in it answers that question with one decode.

To place the filler I need to know where each unit ends, which the loop in summarise does not record. I put the start code search into nextStartCode and the walk into forEachNalUnit, which passes the unit's type and end to a visitor, as forEachMark does for marks. summarise and the code that builds the copy then share one idea of a unit. The price is a second scan of a key frame, which should be small beside decoding it.

The end of a unit needs care. Annex B allows zero bytes between a unit and the next start code, and a four-byte start code begins with such a zero. If the filler went after those zeros, they would become part of the slice's data. forEachNalUnit therefore steps back over trailing zeros, and the filler follows the last non-zero byte. Every filler byte has its top and bottom bits set, so no false start code can form in the filler or where it joins the data. This also applies to the last slice, whose filler now precedes any zeros at the end of the frame.

Take a key frame with two IDR slices of type 19, each behind a four-byte start code. The first slice has been cut to 3000 bytes and the second is complete with 4000 bytes, and both end in a non-zero byte. The frame is 7008 bytes long. Today the copy is 11104 bytes, with its 4096 filler bytes after offset 7008, so the cut slice still ends at offset 3004 with the next start code behind it. Under the new code the copy is 15200 bytes. Filler starts at offset 3004 in the copy, and a second run starts at offset 11104, so the first slice now reads into bytes that the stream's decoder never had.

Now take one complete IDR slice followed by a suffix SEI of type 40. Today lastIsSlice ends up false, nothing is decoded, and isWhole returns false. Under the new code summarise counts one slice, look asks for 4096 filler bytes, and they go between the slice and the start code of the SEI. The SEI is copied unchanged after them. The copy should decode to the same picture, and the frame is accepted. If the slice in that frame were cut, the comparison would now catch it instead of refusing the frame for an unrelated reason.

Filler for each slice makes the copy grow with the number of slices, so it needs a limit. HEVC's level 6.2 allows 600 slice segments in a picture, and 600 times 4096 bytes is 2457600 bytes. Up to that count fillerPerSlice gives every slice the full 4096 bytes, and beyond it the same total is shared out. For example, 1200 slices get 2048 bytes each. Such a slice covers a small part of the picture, so it needs less filler to show a cut. A frame with one slice gets the same amount as today.

The size check has to follow the new layout. decodeCopy used to subtract one filler length from INT_MAX before copying, which is no longer the amount that is added. I check the frame's own length first, so that an impossible size is not copied, and then check the length of input_ once it is built. For a frame with one slice this refuses exactly the same lengths as before. A refused copy still leaves isWhole without a picture to compare, and I state there why that counts against the frame.

The signature of decodeCopy stays, so the class declaration does not have to change. For frames that hold parameter sets alone, look still passes a filler of 0, and the copy is then byte for byte the frame. Frames with a slice type below 16 still leave look before any copy is made. The types that count as key pictures, 16 to 23, and the limit of 32 for slices also stay as they are.

Tests should use an encoded key frame with at least two slices. Cutting the tail of the first slice and keeping the second must make isWhole false, and the uncut frame must give true. A complete key frame with a suffix SEI appended must give true, and the same frame with its slice cut must give false. I would run the uncut case with three-byte and four-byte start codes, and once with extra zeros after the last slice, because those inputs exercise the search for a unit's end. The cuts should remove a good part of the slice, since losing just the last few bits may leave the picture unchanged.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,9 +16,18 @@
 
 constexpr int kMarkedBlock = 16;
 constexpr int kMarksPerBlock = 8;
-// More than a cut slice's decoding reads on before the picture's last
-// block, and no byte zero: no start code can form in it.
+// What a slice of a key frame's copy gets after it: more than a cut slice's
+// decoding reads on before the picture's last block, and no byte zero, so
+// that no start code can form in it.
 constexpr std::size_t kFillerBytes = 4096;
+// The most filler that one copy gets: the full measure for each of the 600
+// slice segments that HEVC's level 6.2 allows a picture. More slices than
+// that share it out.
+constexpr std::size_t kMostFillerBytes = 600 * kFillerBytes;
+
+// 00 00 01; the zero that makes it four bytes long counts as padding of the
+// unit before.
+constexpr std::size_t kStartCodeBytes = 3;
 
 // Position-dependent, so that a block that happens to decode to one mark is
 // not taken for unwritten; past 8 bits they are values no 10-bit sample takes.
@@ -52,25 +62,48 @@
 }
 
 int nalType(const std::uint8_t* header) { return (header[0] >> 1) & 0x3f; }
+bool isSlice(int type) { return type < 32; }
+
+// Where the first start code at or after `from` begins; `length` when there
+// is none.
+std::size_t nextStartCode(const std::uint8_t* data, std::size_t from, std::size_t length) {
+  for (std::size_t i = from; i + kStartCodeBytes <= length; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return length;
+}
+
+// Calls `visit(type, end)` for each NAL unit of an Annex B frame, in order.
+// `end` is the offset just past the unit's last byte: the zeros that may
+// stand between it and the next start code are not the unit's. A start code
+// with nothing after it begins no unit.
+template <class Visit>
+void forEachNalUnit(const std::uint8_t* data, std::size_t length, Visit visit) {
+  std::size_t start = nextStartCode(data, 0, length);
+  while (start + kStartCodeBytes < length) {
+    const std::size_t header = start + kStartCodeBytes;
+    const std::size_t next = nextStartCode(data, header, length);
+    std::size_t end = next;
+    while (end > header + 1 && data[end - 1] == 0) --end;
+    visit(nalType(data + header), end);
+    start = next;
+  }
+}
 
 // What the NAL units of an Annex B frame hold.
 struct NalSummary {
   bool keyPicture = false;    // an intra random access point's slice
   bool otherPicture = false;  // a slice of any other picture
-  bool lastIsSlice = false;
+  std::size_t slices = 0;     // slices of whatever picture
 };
 
 NalSummary summarise(const std::uint8_t* data, std::size_t length) {
   NalSummary summary;
-  for (std::size_t i = 0; i + 3 < length; ++i) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-    const int type = nalType(data + i + 3);
-    const bool slice = type < 32;
+  forEachNalUnit(data, length, [&](int type, std::size_t) {
     summary.keyPicture = summary.keyPicture || (type >= 16 && type <= 23);
     summary.otherPicture = summary.otherPicture || type < 16;
-    summary.lastIsSlice = slice;
-    i += 2;
-  }
+    if (isSlice(type)) ++summary.slices;
+  });
   return summary;
 }
 
@@ -93,6 +126,33 @@
     }
   }
   return true;
+}
+
+// How much filler each of a key frame's slices gets. Where it is less than
+// kFillerBytes, the slices are so many that each has few blocks to read on
+// for.
+std::size_t fillerPerSlice(std::size_t slices) {
+  return slices == 0 ? 0 : std::min(kFillerBytes, kMostFillerBytes / slices);
+}
+
+void appendFiller(std::vector<std::uint8_t>& out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(std::uint8_t(0x80 | (i * 37 % 127) | 1));
+}
+
+// Makes `out` the frame with `filler` bytes at the end of every slice in it,
+// each time before the start code that follows, so that they belong to the
+// slice. All other bytes are the frame's, in its order.
+void copyWithFiller(const std::uint8_t* data, std::size_t length, std::size_t filler,
+                    std::vector<std::uint8_t>& out) {
+  out.clear();
+  std::size_t copied = 0;
+  forEachNalUnit(data, length, [&](int type, std::size_t end) {
+    if (!isSlice(type)) return;
+    out.insert(out.end(), data + copied, data + end);
+    appendFiller(out, filler);
+    copied = end;
+  });
+  out.insert(out.end(), data + copied, data + length);
 }
 
 }  // namespace
@@ -181,8 +241,9 @@
     return;
   }
   lastWasKeyFrame_ = true;
-  // A frame whose last unit is no slice was not cut in its slices.
-  if (summary.lastIsSlice) decodeCopy(data, length, kFillerBytes);
+  // Whatever the frame's last unit is: a slice can be cut and the units
+  // after it arrive all the same.
+  decodeCopy(data, length, fillerPerSlice(summary.slices));
 }
 
 void HEVCKeyFrameCheck::waitForCopy() {
@@ -191,9 +252,12 @@
 }
 
 void HEVCKeyFrameCheck::decodeCopy(const std::uint8_t* data, std::size_t length, std::size_t filler) {
-  if (length > std::size_t(INT_MAX) - filler - AV_INPUT_BUFFER_PADDING_SIZE) return;
-  input_.assign(data, data + length);
-  for (std::size_t i = 0; i < filler; ++i) input_.push_back(std::uint8_t(0x80 | (i * 37 % 127) | 1));
+  // A packet's size is an int. The filler depends on the number of slices,
+  // so the copy's own length is known once it is made.
+  constexpr std::size_t longest = std::size_t(INT_MAX) - AV_INPUT_BUFFER_PADDING_SIZE;
+  if (length > longest) return;
+  copyWithFiller(data, length, filler, input_);
+  if (input_.size() > longest) return;
   input_.resize(input_.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   if (!thread_.joinable()) {
     copyDecoded_ = decodeHandedCopy();
@@ -240,6 +304,8 @@
   if (!lastWasKeyFrame_) return true;
   if (!context_) return true;  // no second decoder: the marks alone
   waitForCopy();
+  // Without a picture from the copy, nothing says that the slices are
+  // complete.
   return copyDecoded_ && samePlanes(decoded, *copy_);
 }
 
